Compiling a signature into an RpcFormat checks the same group again and again. Today a well-formed top-level group goes through CheckTableParam four times and a group nested in another three times, because the position of the closing '}' is thrown away after each check. The compile also recurses once for each level of nesting.

Please make the compile remember where a group ends, so that a nested group is checked once here and a top-level group at most twice, and walk nested groups without recursion. The compiled fields, their values and their storage order must stay exactly as they are.

The compile works in two stages. The constructor walks the top level, collects the position of each field and stops after the first unusable one. Then appendList stores the fields at those positions, marks their number runs, and calls itself with the inner positions of each valid group. The result is right, but the end of a group is looked up afresh wherever it is needed.

The cause is the pair of helpers, usable and after. For a group, usable calls CheckTableParam and reduces the answer to a bool, and after calls it again to get the position of the '}' that usable has just discarded. The constructor calls both, appendList calls usable again to fill valid, and then it calls CheckTableParam directly to get close. That makes four checks for a valid top-level group. A nested group gets three: one from after while its parent is walked, then two in the recursive call.

Take "iT{cT{s}}d" as an example. The outer 't'-style group stands at position 1 and closes at 8, and the inner one stands at 4 and closes at 7. The present code calls CheckTableParam four times for position 1 and three times for position 4, so seven calls for two groups. CheckTableParam probably scans the whole group each time, including whatever is nested in it, so the repeated calls for outer groups also repeat work on the inner ones.

One function can answer both questions. lastOf returns the last character of a field, which is the '}' for a group and the position itself for a plain field, or -1 when the field cannot be coded. Validity is then last >= 0, and the next field starts at last + 1. The set of accepted characters does not change: groups go to CheckTableParam, and everything else is still tested with isGroupField, 'P' and 'p'.

In appendList I keep the ends in a local vector, lasts, that runs parallel to the fields appended from base onwards. When the turn of a group comes, its close is already there. With recursion that knowledge would be lost at each call, because appendList takes only positions. I could change that parameter to carry the ends as well, but the function is declared in the header, and I do not want to touch the class declaration for an internal matter. So appendList becomes a loop over a stack of pending groups, and the ends live as long as the loop does.

The price of keeping the parameter is that a top-level group is still checked twice, once in the constructor and once when appendList stores it. A nested group is checked once, when it is appended to its parent's list. For the example that gives two calls for position 1 and one for position 4, so three instead of seven. The stack also means that the depth of nesting no longer adds frames of appendList, although CheckTableParam may well recurse on its own.

Storage order needs care. Today each group's list is stored, followed by everything nested in it, before the next sibling group gets its turn. A simple queue would store the lists level by level. Callers that go through fieldsOf would probably not notice, but first is a public member of RpcField, so I prefer to keep its values. Pushing the groups of a finished list in reverse puts the first one at the back of pending, and popping from the back then reproduces the present order. In the example both versions store i, T and d at indices 0 to 2, c and the inner T at 3 and 4, and s at 5. The outer group has first 3 and fieldCount 2, and the inner one has first 5 and fieldCount 1.

A list must be complete before its number runs are marked and before any nested list is appended, otherwise its fields would not lie side by side. That is why finishList runs only after the whole list is in m_fields. Inside the loop I use indices and not references to fields, because appending can reallocate the vector. The encoding can be set as each field is stored, since it depends on the code alone.

Invalid input behaves as before. For "ix" the constructor keeps positions 0 and 1 and stops, and the second field is stored with valid false. For the unclosed "T{i" there is a single field with code T, valid false and fieldCount 0, and it never enters pending. The walk inside a group relies on a well-formed group holding only usable fields, exactly as the present walk does. An empty signature, which LuaRpc.cpp gets when it default-constructs a format for its pack protocols, leaves both vectors empty and the loop does not run.

A test should pin down the compiled result and not the number of calls. I would compile a signature with two sibling groups, the first of which holds a nested one, such as "T{iT{s}}T{d}", and compare first, fieldCount, position, encoding and the run values of each field. For that signature the three lists start at 2, 4 and 5, which a level-by-level order would get wrong. The two invalid signatures above and the empty one complete the set.

@@ -1,4 +1,4 @@
-// RpcFormat: the fields of each list found in one pass, groups checked as they are met.
+// RpcFormat: the fields of each list found in one pass, the end of each group kept for its own fields.
 #include "net/rpc/RpcFormat.hpp"
 
 #include "net/rpc/RpcSignature.hpp"
@@ -6,16 +6,12 @@
 namespace tarvix::net::rpc {
 namespace {
 
-// Whether the field at `position` can be coded: a known character or a well-formed group.
-bool usable(std::string_view signature, int32_t position) {
+// The last character of the field at `position`: a group's '}', or the position itself for a plain
+// field. -1 if the field cannot be coded: an unknown character or a group that is not well formed.
+int32_t lastOf(std::string_view signature, int32_t position) {
     const char code = signature[position];
-    if (isGroup(code)) return CheckTableParam(signature, position) >= 0;
-    return isGroupField(code) || code == 'P' || code == 'p';
-}
-
-// The position after the field at `position`, a usable group counting up to its '}'.
-int32_t after(std::string_view signature, int32_t position) {
-    return isGroup(signature[position]) ? CheckTableParam(signature, position) + 1 : position + 1;
+    if (isGroup(code)) return CheckTableParam(signature, position);
+    return isGroupField(code) || code == 'P' || code == 'p' ? position : -1;
 }
 
 // The number type a field's value is written as: signed and unsigned of one width share the
@@ -43,30 +39,45 @@
             continue;
         }
         positions.push_back(position);
-        if (!usable(signature, position)) break;
-        position = after(signature, position);
+        const int32_t last = lastOf(signature, position);
+        if (last < 0) break;
+        position = last + 1;
     }
     m_topCount = positions.size();
     appendList(signature, positions);
 }
 
 void RpcFormat::appendList(std::string_view signature, const std::vector<int32_t>& positions) {
-    const size_t start = m_fields.size();
-    for (int32_t position : positions)
+    const size_t base = m_fields.size();
+    std::vector<int32_t> lasts;   // the last character of each field from `base` on
+    std::vector<size_t> pending;  // the groups whose own fields are still to come, the next at the back
+    const auto append = [&](int32_t position) {
+        const int32_t last = lastOf(signature, position);
+        const char code = signature[position];
         m_fields.push_back(
-            {.code = signature[position], .valid = usable(signature, position), .position = position});
-    for (size_t i = start; i < m_fields.size(); ++i) m_fields[i].encoding = encodingOf(m_fields[i].code);
-    markNumberRuns(start, positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const int32_t position = positions[i];
-        if (!isGroup(signature[position]) || !m_fields[start + i].valid) continue;
+            {.code = code, .valid = last >= 0, .position = position, .encoding = encodingOf(code)});
+        lasts.push_back(last);
+        return last;
+    };
+    // For the complete list from `start` to the end: marks its number runs and queues its groups,
+    // the first one last, so that it is taken next.
+    const auto finishList = [&](size_t start) {
+        markNumberRuns(start, m_fields.size() - start);
+        for (size_t i = m_fields.size(); i-- > start;)
+            if (isGroup(m_fields[i].code) && m_fields[i].valid) pending.push_back(i);
+    };
+    for (int32_t position : positions) append(position);
+    finishList(base);
+    while (!pending.empty()) {
+        const size_t group = pending.back();
+        pending.pop_back();
+        const size_t first = m_fields.size();
+        const int32_t close = lasts[group - base];
         // A well-formed group holds only usable fields up to its '}'.
-        std::vector<int32_t> inner;
-        const int32_t close = CheckTableParam(signature, position);
-        for (int32_t p = position + 2; p < close; p = after(signature, p)) inner.push_back(p);
-        m_fields[start + i].fieldCount = static_cast<int32_t>(inner.size());
-        m_fields[start + i].first = static_cast<int32_t>(m_fields.size());
-        appendList(signature, inner);
+        for (int32_t p = m_fields[group].position + 2; p < close;) p = append(p) + 1;
+        m_fields[group].fieldCount = static_cast<int32_t>(m_fields.size() - first);
+        m_fields[group].first = static_cast<int32_t>(first);
+        finishList(first);
     }
 }
 
